When a rebuilt column's road section is still in the state, putting its road back writes a second section with the same header. The state should keep the section it has, getting the backup's points only where that section is a bare header, so that each road is described once.

`putBackRoad` looks up the column's road block in the backup and returns if there is none. Otherwise it always inserts a `_Road` header followed by the block's lines. It never asks whether the state already holds a section with that header. The state writer normally leaves destroyed columns out, so this usually does no harm. If a road section has survived, though, the result is two sections for one column, and a later reader has to pick one.

I check for the column's own header once the backup block is found. The search uses the full bracketed text, so `1_Chief` does not match `[11_Chief_Road]`, as a plain search for the name would. If the section has lines, I leave it alone: it is part of the current state, and `stateLines` can overwrite, append or insert lines but not remove them, so replacing its contents with fewer lines is not an option anyway. A header with nothing under it deserves different treatment, because the column store ends the program on a road section without lines. In that case the backup's points go directly below the existing header.

Take `1_Chief` with three road points in the backup. If the state already holds `[1_Chief_Road]` with three points, the present code adds another header and three more points, whereas the new code adds nothing. If the state holds only the bare header, the present code leaves it empty and writes a full section elsewhere, whereas the new code inserts just the three points under it. With no such header in the state, the header and points go in at `insertionPoint` as before.

`sectionEnd` returns the header's own index when the next line opens another section or the text ends there, so one comparison covers a bare header in the middle of the state and on its last line. A column whose line occurs twice in the backup probably reaches this function twice, and the second call now finds the road already in place. Tests should pin down the surviving section, the bare header in both positions, and a state that holds only `[11_Chief_Road]` while `1_Chief` is restored.

@@ -43,11 +43,17 @@
 
 // The column's road section goes after its neighbour's road section, or after
 // the end of "[Chiefs]" when the column is the section's first or its
-// neighbour has no road section in the state.
+// neighbour has no road section in the state. A road section of the column that
+// the state still holds keeps its place and its lines, and no second one is put
+// in; one that is a bare header gets the backup's points under it.
 void putBackRoad(stateLines& state, const missionText& backup, int entry, const std::string& name,
                  const restoredLine& placed) {
   const int block = roadBlockOf(backup, entry, name);
   if (block < 0) return;
+  const std::string roadHeader = "[" + name + "_Road]";
+  const int standing = firstLineWith(state, 0, roadHeader);
+  if (standing >= 0 && sectionEnd(state, standing) > standing) return;
+
   const int header = firstLineWith(state, 0, chiefsSection.header);
   const int end = sectionEnd(state, header);
   int insertionPoint = end;
@@ -67,8 +73,10 @@
 
   const int first = backup.entryLine.at(block);
   const int last = block + 1 < backup.entryLine.count() ? backup.entryLine.at(block + 1) : first;
-  lineInserter inserter(state, insertionPoint);
-  inserter.insert("[" + name + "_Road]");
+  // Under a bare header only the points are missing; else the header comes first.
+  const bool bareHeader = standing >= 0;
+  lineInserter inserter(state, bareHeader ? standing : insertionPoint);
+  if (!bareHeader) inserter.insert(roadHeader);
   for (int line = first; line <= last; ++line) inserter.insert(backup.lines.at(line));
 }
 
